The tick-hook tests do not cover routines that share the tick. Up to three routines can be registered, but no test lets time pass with more than one. A removal that silences its neighbours, or puts the previous tick vector back too early, would go unnoticed. The clock, too, is only drawn on the first row of a full-width window at the left edge, where a wrong row or width calculation does not show. Please cover several routines running together, removing one while others remain, taking a freed slot again, and a clock lower down in a narrower, shifted window.

The tick hooks are a small shared table: up to three routines run on every tick, and the vector that was installed before them comes back with the last removal. The existing removal test registers a single routine, `tick_clock`, checks that `other_vector` has been displaced, lets 200 ms pass, and then expects `other_vector` back after one `tick_hook_remove`. With one routine, "a removal" and "the last removal" are the same event, so the test cannot tell a correct implementation from one that restores the vector on any removal.

The other test that touches the table fills it with three records and then expects the fourth `tick_hook_add` to give -1. It proves that the table has a limit, but it removes the records without letting any time pass, so it says nothing about whether three registered routines run. It also passes `tick_clock` for all of them, and that routine draws only into `tick_clock_record`'s window, so it could not show which hook ran in any case.

What is missing is a routine whose runs can be counted for each hook. I use a function template, `counting_hook<N>`, which increments entry N of `hook_calls`, and an array, `counting_hooks`, that holds one instance for each slot. A `TickRoutine` is a plain function pointer without arguments, so a capturing lambda does not fit, and a single counting function could not tell the hooks apart. The template gives distinct functions without three near-identical bodies.

The tests also need to zero the counters and then let some ticks pass, several times over. The removal test already does this for `other_calls` with a 200 ms wait. I move that pair of steps into `count_ticks`, which clears every counter first, and use it in the old test as well. The wait stays at 200 ms. A tick comes about 18.2 times a second, so roughly every 55 ms, and 200 ms therefore holds at least three of them. The old check that `other_calls` is above zero keeps its meaning.

The first new hook test registers three counting routines, and each must have a count above zero after the wait. It then removes the middle one. The outer two must go on counting while `hook_calls[1]` stays at exactly 0. Removing the middle entry is the most telling choice, because an implementation that stops at the first empty slot, or that keeps only a count of active hooks, would lose the third routine there, while removing the last entry would hide both mistakes.

The same test then registers the middle routine again. I do not want to assume an order in which slots are handed out, so I read `records[1]->slot` before the removal and expect the new registration to return that number. This follows from the table alone: there are three slots and two of them are still held, so the freed one is the only possible answer. One more wait shows that the routine really runs again and has not just been given a number.

The second hook test is about the vector. It installs `other_vector`, registers two routines and removes the first one registered. At that point `timer_get_vector()` must still differ from `other_vector`, the remaining hook must count, and `other_calls` must rise, since the previous handler is still chained. When the second routine is removed, the vector must be `other_vector` again. A further wait shows that neither hook runs while the previous handler does. If the vector were restored on the first removal, the present single-routine test would pass, but this one would fail at its first `EXPECT_NE`.

I compare counts with zero and do not require the hooks and `other_vector` to have equal counts. Equality would probably hold, but it would tie the tests to how ticks are delivered during a wait, and the questions here are only whether a routine runs or does not. Where silence is expected the check is exact, because a single stray call is already wrong.

For the clock, the trouble with column 36 of row 0 in an 80-column window is that its buffer index is 36 whichever width is used in the calculation. I place the new clock at column 30, row 1 of a window 40 wide, shown at column 10, row 5. The right buffer index is 1 * 40 + 30, which is 70, and the screen position is column 40, row 6. An implementation that multiplied the row by 80 would get index 110, which is row 2 of this window, so the time would turn up at screen row 7 and the check would fail. After 1100 ms the text at (40, 6) must be "00:00:01" with attribute 0x1F, and the same columns in the rows above and below must still be blank.

Column 30 is deliberate in another way too: eight characters from there end at 38, inside the 40 columns. I leave the exact-fit column 32 alone, because this test is about placement, and a dispute over the limit would only blur what a failure means. The existing -1 check for column 35 already covers a clock that does not fit.

In the full-table test I keep the check that each registration returns at least 0, and add that the record exists and that its `slot` equals the returned number. The reuse test relies on that field, so it is worth pinning down where the table is filled. The array there takes `TICK_SLOTS` as its size in place of a literal 3, so it fills the table by definition.

Cleanup matters, because the hook table outlives a single test. Each new test removes all the records it registered, and the one that installs `other_vector` ends with `timer_set_vector(nullptr)`, as the existing removal test does. Without that, a later test expecting slot 0 could fail for a reason that has nothing to do with it. Only test code is affected, and the opening comment gains a sentence about the counting routines so that it still describes how these tests observe the hooks.

@@ -3,7 +3,8 @@
  * tests register tick_clock on a window, let timer_wait_ms advance virtual time and then read
  * screen cells or the timer vector. The key test feeds scripted keys through start, and the sound
  * test reads back the recorded tones. Records handed out by tick_hook_add are given back with
- * tick_hook_remove, which also nulls the caller's pointer.
+ * tick_hook_remove, which also nulls the caller's pointer. Tests with several hooks register
+ * counting routines and look at which counters moved.
  */
 #include "ui/keys.h"
 
@@ -21,6 +22,21 @@
 ColourPair bar_colours;
 int other_calls = 0;
 void other_vector() { ++other_calls; }
+
+// One counting routine for each hook slot, so a test can tell which hooks ran.
+int hook_calls[TICK_SLOTS] = {};
+template <int N>
+void counting_hook() {
+    ++hook_calls[N];
+}
+const TickRoutine counting_hooks[TICK_SLOTS] = {counting_hook<0>, counting_hook<1>, counting_hook<2>};
+
+// Starts every count again and lets a few ticks pass: 200 ms hold at least three.
+void count_ticks() {
+    other_calls = 0;
+    for (int& calls : hook_calls) calls = 0;
+    timer_wait_ms(200);
+}
 }  // namespace
 
 TEST(TickFormatTime_TickCounts_ShowTimeOfDay, Table) {
@@ -38,6 +54,20 @@
         tick_format_time(c.ticks, text);
         EXPECT_STREQ(text, c.text) << c.ticks;
     }
+}
+
+TEST_F(UiTest, TickClock_SecondRowOfShiftedWindow_DrawsAtItsPlaceInTheWindow) {
+    Window* box = make(40, 3);
+    win_clear(box, &bar_colours, BRIGHTWHITE, BLUE, ' ');
+    win_show(box, 10, 5, 1);
+    ASSERT_EQ(tick_hook_add(box, &tick_clock_record, 30, 1, BRIGHTWHITE, BLUE, tick_clock), 0);
+    timer_wait_ms(1100);
+    // Column 30, row 1 of a window at (10, 5) is column 40, row 6 of the screen.
+    EXPECT_EQ(text(40, 6, 8), "00:00:01");
+    EXPECT_EQ(cell(40, 6) >> 8, 0x1F);
+    EXPECT_EQ(text(40, 5, 8), "        ");
+    EXPECT_EQ(text(40, 7, 8), "        ");
+    tick_hook_remove(&tick_clock_record);
 }
 
 TEST_F(UiTest, TickClock_HiddenWindow_KeepsTimeInBufferAndShowsItAtNextShow) {
@@ -65,8 +95,7 @@
     Window* bar = make(80, 3);
     ASSERT_EQ(tick_hook_add(bar, &tick_clock_record, 36, 0, BRIGHTWHITE, BLUE, tick_clock), 0);
     EXPECT_NE(timer_get_vector(), other_vector);
-    other_calls = 0;
-    timer_wait_ms(200);
+    count_ticks();
     EXPECT_GT(other_calls, 0);  // the previous handler still runs after the hooks
     tick_hook_remove(&tick_clock_record);
     EXPECT_EQ(timer_get_vector(), other_vector);
@@ -75,8 +104,13 @@
 
 TEST_F(UiTest, TickHookAdd_FourthRoutineOrClockOutsideWindow_FailsWithMinus1) {
     Window* bar = make(40, 3);
-    ClockRecord* records[3] = {};
-    for (ClockRecord*& r : records) EXPECT_GE(tick_hook_add(bar, &r, 0, 0, 15, 1, tick_clock), 0);
+    ClockRecord* records[TICK_SLOTS] = {};
+    for (ClockRecord*& r : records) {
+        const int slot = tick_hook_add(bar, &r, 0, 0, 15, 1, tick_clock);
+        EXPECT_GE(slot, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->slot, slot);
+    }
     ClockRecord* fourth = nullptr;
     EXPECT_EQ(tick_hook_add(bar, &fourth, 0, 0, 15, 1, tick_clock), -1);
     for (ClockRecord*& r : records) tick_hook_remove(&r);
@@ -86,6 +120,46 @@
     fault_arm(FAULT_ALLOC, 1, 8);
     EXPECT_EQ(tick_hook_add(bar, &fourth, 0, 0, 15, 1, tick_clock), -1);
     EXPECT_EQ(fourth, nullptr);
+}
+
+TEST_F(UiTest, TickHookRemove_MiddleOfThree_OthersRunOnAndItsSlotIsTakenAgain) {
+    Window* bar = make(80, 3);
+    ClockRecord* records[TICK_SLOTS] = {};
+    for (int i = 0; i < TICK_SLOTS; ++i)
+        ASSERT_GE(tick_hook_add(bar, &records[i], 0, 0, BRIGHTWHITE, BLUE, counting_hooks[i]), 0);
+    count_ticks();
+    for (int calls : hook_calls) EXPECT_GT(calls, 0);
+    const int freed = records[1]->slot;
+    tick_hook_remove(&records[1]);
+    count_ticks();
+    EXPECT_GT(hook_calls[0], 0);
+    EXPECT_EQ(hook_calls[1], 0);
+    EXPECT_GT(hook_calls[2], 0);
+    // The other two still hold their slots, so the freed one is the only slot to be had.
+    EXPECT_EQ(tick_hook_add(bar, &records[1], 0, 0, BRIGHTWHITE, BLUE, counting_hooks[1]), freed);
+    count_ticks();
+    EXPECT_GT(hook_calls[1], 0);
+    for (ClockRecord*& r : records) tick_hook_remove(&r);
+}
+
+TEST_F(UiTest, TickHookRemove_FirstOfTwo_PreviousVectorWaitsForTheLast) {
+    timer_set_vector(other_vector);
+    Window* bar = make(80, 3);
+    ClockRecord* records[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(tick_hook_add(bar, &records[i], 0, 0, BRIGHTWHITE, BLUE, counting_hooks[i]), 0);
+    tick_hook_remove(&records[0]);
+    EXPECT_NE(timer_get_vector(), other_vector);
+    count_ticks();
+    EXPECT_EQ(hook_calls[0], 0);
+    EXPECT_GT(hook_calls[1], 0);
+    EXPECT_GT(other_calls, 0);
+    tick_hook_remove(&records[1]);
+    EXPECT_EQ(timer_get_vector(), other_vector);
+    count_ticks();
+    for (int calls : hook_calls) EXPECT_EQ(calls, 0);
+    EXPECT_GT(other_calls, 0);
+    timer_set_vector(nullptr);
 }
 
 TEST_F(UiTest, CursorShow_HideTwice_SecondFailsAndShapeIsKept) {
